Delay-chain text stored on an atom is read loosely today. A setting stored as "3x" reads as 3, and an input term's chain stored as "1 2 7" reads as index 1 and setting 2. An entry with no number at all is reported as set, yet reads as 0, like a chain that is off.

Please count an entry as set only when its text is the expected decimal numbers, each fitting an int, with one space between two numbers and no other characters, not even leading blanks. Otherwise the queries should answer as for a missing entry, so that damaged text cannot pass for a real setting.

The atom side and the input-term side both turn stored text into integers with `std::sscanf`, and both look only at how many conversions succeeded. `get_delay_chain_setting()` asks for one `%d` and `delay_chain_of()` asks for `%d %d`. Neither call finds out whether the text ended after the last number, so whatever follows is silently dropped.

The second weakness is in `has_delay_chain_setting()`, which only tests that `find_datum()` returns a non-null pointer. If the text is "abc", it answers true while `get_delay_chain_setting()` falls back to 0. A caller then sees a setting that is present with value 0, which is exactly what a properly stored 0 looks like. The input-term side is already better here, because `delay_chain_of()` gives {-1, -1} when the two numbers do not parse. I want both sides to follow that rule.

Two inputs show the difference. For a setting stored as "3x", the present code has `has_delay_chain_setting()` return true and `get_delay_chain_setting()` return 3; under the new code they return false and 0. For an input term's chain stored as "1 2 7", `delay_chain_of()` gives {1, 2} today and will give {-1, -1}. Well-formed text keeps its meaning: "3" still reads as 3, and "2 5" still gives {2, 5}.

Numbers that do not fit an int are a further reason to move away from `sscanf`. The C standard leaves a `%d` conversion undefined when the result cannot be represented, so "99999999999" has no dependable outcome today. `std::from_chars` reports such a number as an error, and it also returns the position where it stopped. That position is what I need to check that the text was consumed completely.

I could keep `sscanf` and add `%n` to learn how many characters were read. That would catch trailing text, but it would leave the overflow problem, and a blank in the format still matches any amount of white space, including none. `std::stoi` reports overflow, but it does so with an exception, and these queries have simple fallback values instead. `from_chars` fits better, since it needs neither exceptions nor a format string.

Both readers need the same loop, so I put it in one function template, `read_numbers`, in the unnamed namespace, with the number count as the template argument. It takes the pointer that `find_datum()` returns and gives an empty `std::optional` for null. A missing entry and an unreadable one therefore take the same path in every caller. An output parameter with a bool result would also work, but it could leave half-read values behind after a failure, whereas the optional array is either complete or absent.

The accepted form is deliberately narrow. `from_chars` does not skip leading blanks and does not accept a plus sign, so " 3" and "+3" are now refused although `%d` takes them. The separator must be one space, so "2  5" is refused as well. The setters probably write their text with `std::to_string`, which produces none of these forms, so text that came from them should be unaffected. Negative values still parse, which matters because a stored chain setting may itself be -1. The index keeps its own check in `delay_chain_of()`, so "-1 4" still gives {-1, -1}.

The order of the checks needs some care. `valid_setting_key()` must still run before `setting_kind()` is computed, and in `has_delay_chain_setting()` the short-circuiting `&&` keeps that order. In `get_delay_chain_setting()` I return 0 early for an invalid key. In `delay_chain_of()` the test for `k_pad_to_core_type` and for a null `m_atom` likewise has to come before the lookup. The values for an invalid key, another chain type or a term without an atom are the same as before.

Some comments have to follow the behaviour. The one above `get_delay_chain_setting()` says that `has_delay_chain_setting()` tells a missing entry apart, and it should now say that the function is false for an invalid key, a missing entry and unreadable text, so that only a real 0 counts as set. The one above `set_delay_chain()` should mention that the separator matters, because changing it there would make every new chain unreadable. With both `sscanf` calls gone, `<cstdio>` probably has no other use here, so the headers for the new helper take its place.

The existing tests store values through the setters and read them back, and those round trips should give the same results. New tests should place raw text under the entries and query it. I would pin down "3x", " 3", an empty string and "99999999999" for a setting, expecting false and 0 each time, next to a stored "0", which must give true and 0. For an input term I would use "1 2 7", "1" and "1  2", expecting no chain in use and -1 from both getters, and "1 -1", which must still count as a chain in use.

@@ -1,5 +1,9 @@
 // Delay-chain settings of atoms and the delay chains of input terms, kept in the atom's string data.
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "store_cdb_atom.h"
 
@@ -25,6 +29,29 @@
            (oterm == nullptr || oterm->get_atom() == atom);
 }
 
+// Reads text of exactly COUNT decimal numbers with one space between two of them: "2 5" gives {2, 5}
+// for a COUNT of 2. A missing entry (null), a missing number, one that does not fit an int and any
+// other character give no value, so "5x", " 5" and "2  5" are all refused.
+template <std::size_t COUNT>
+std::optional<std::array<int, COUNT>> read_numbers(const std::string* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    std::array<int, COUNT> numbers{};
+    const char* at = text->data();
+    const char* const end = at + text->size();
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (i > 0 && (at == end || *at++ != ' '))
+            return std::nullopt;
+        const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
 }  // namespace
 
 const std::string* CDB_ATOM_NODE::find_datum(int kind) const {
@@ -46,18 +73,16 @@
 
 bool CDB_ATOM_NODE::has_delay_chain_setting(int type, const CDB_ATOM_OTERM* oterm, int index) const {
     return valid_setting_key(this, type, oterm, index) &&
-           find_datum(setting_kind(type, oterm, index)) != nullptr;
+           read_numbers<1>(find_datum(setting_kind(type, oterm, index))).has_value();
 }
 
 // An invalid key, a missing entry and unreadable text all give 0, as does a stored 0;
-// has_delay_chain_setting() tells a missing entry apart.
+// has_delay_chain_setting() is false for the first three and true for the stored 0.
 int CDB_ATOM_NODE::get_delay_chain_setting(int type, const CDB_ATOM_OTERM* oterm, int index) const {
-    const std::string* text =
-        valid_setting_key(this, type, oterm, index) ? find_datum(setting_kind(type, oterm, index)) : nullptr;
-    int setting = 0;
-    if (text != nullptr && std::sscanf(text->c_str(), "%d", &setting) != 1)
-        setting = 0;
-    return setting;
+    if (!valid_setting_key(this, type, oterm, index))
+        return 0;
+    const auto numbers = read_numbers<1>(find_datum(setting_kind(type, oterm, index)));
+    return numbers ? numbers->front() : 0;
 }
 
 bool CDB_ATOM_NODE::set_delay_chain_setting(int type, const CDB_ATOM_OTERM* oterm, int index, int setting) {
@@ -65,17 +90,15 @@
            set_datum(setting_kind(type, oterm, index), std::to_string(setting));
 }
 
-// Parses the "index setting" text written by set_delay_chain(): "2 5" gives {2, 5}. Both numbers
-// must parse and the index be non-negative, otherwise the pair is {-1, -1}.
+// Parses the "index setting" text written by set_delay_chain(): "2 5" gives {2, 5}. The text must
+// have exactly this form and the index be non-negative, otherwise the pair is {-1, -1}.
 std::pair<int, int> CDB_ATOM_ITERM::delay_chain_of(int type) const {
-    const std::string* text = type == k_pad_to_core_type && m_atom != nullptr
-                                  ? m_atom->find_datum(k_iterm_chain_kind_base + m_slot)
-                                  : nullptr;
-    int index = -1;
-    int setting = -1;
-    if (text == nullptr || std::sscanf(text->c_str(), "%d %d", &index, &setting) != 2 || index < 0)
+    if (type != k_pad_to_core_type || m_atom == nullptr)
         return {-1, -1};
-    return {index, setting};
+    const auto numbers = read_numbers<2>(m_atom->find_datum(k_iterm_chain_kind_base + m_slot));
+    if (!numbers || numbers->front() < 0)
+        return {-1, -1};
+    return {numbers->front(), numbers->back()};
 }
 
 bool CDB_ATOM_ITERM::use_delay_chain(int type) const {
@@ -91,7 +114,8 @@
     return delay_chain_of(type).second;
 }
 
-// The kind holds only the term's slot, so a second call overwrites the first chain.
+// The kind holds only the term's slot, so a second call overwrites the first chain. The text must
+// keep one space between index and setting, the only separator delay_chain_of() accepts.
 bool CDB_ATOM_ITERM::set_delay_chain(int type, int index, int setting) {
     return type == k_pad_to_core_type && index >= 0 && m_atom != nullptr &&
            m_atom->set_datum(k_iterm_chain_kind_base + m_slot,
